ApplyAdjustments goes over the whole picture once for brightness, once for contrast and once for the channel strengths. With several of these active, a large picture is read and written again for each, although every result depends only on the one byte it replaces. Adjustments that follow each other directly should share a single walk over the pixels. Hue and saturation keep their place between contrast and the channel strengths. The resulting bytes must stay exactly as they are today, on both the fastest and the reference path, and a lone adjustment should cost no more per pixel than now.

ApplyAdjustments is a plain sequence of guarded calls. Brightness, contrast, hue with saturation, and the channel strengths each run as a separate call on the whole Dib. If brightness, contrast and one channel strength differ from 100 and hue and saturation are neutral, the picture is loaded and stored three times. Each of those passes does only a few multiplies per vector, so for a picture larger than the caches, much of the time probably goes into moving the same rows through memory again.

Nothing in the arithmetic requires this. Brightness and the channel strengths map a channel value c to c f / 128 limited to 255, and contrast maps it around 128. Every result depends on a single byte and, for the channel strengths, on whether that byte is blue, green or red. A vector can therefore go through all three stages in registers and be stored once.

The tempting shortcut is to multiply the factors together and apply one combined factor. That is wrong, because each stage truncates and clamps before the next one reads its result. The stages have to stay separate operations in the same order; only the loads and stores between them can go.

A red channel of 200 with brightness 150, contrast 80 and red 110 shows why. The factors are 192, 102 and 140. Brightness gives 300, limited to 255. Contrast takes the distance 127, scales it to 101 and gives 229. Red then gives 229 * 140 / 128, truncated to 250. Today the buffer holds 255, then 229, then 250; with one walk it receives just 250. If the clamp after brightness were dropped, contrast would reach 265 and red would end at 255, which is a different picture.

Truncation matters in the dark range too. A green channel of 101 with brightness 50, contrast 150 and green 90 has the factors 64, 192 and 115. It becomes 50, then 11, then 9, both in separate passes and in the fused form. Carrying the fractions through to the end would give 10.

For the fused kernel I want one fixed sequence of three stages instead of a variant for every combination. This works because a stage at 100 is exactly neutral. AdjustmentFactor(100) is 128, so the doubled factor is 256 and c * 256 >> 8 is c. Contrast with the same doubled size gives back 128 plus or minus the full distance, which is also c. The cost is some wasted arithmetic when just two stages are active, but that stays in registers and avoids a second trip through memory. Separate variants could remove it later if measurements justify them.

A single active stage should not pay for two neutral ones. When fewer than two of the three are active, I call AdjustBrightness, AdjustContrast or AdjustRGB as today, so the existing kernels keep that work. With none active, no pixel is touched. The test for an active stage is still the percentage compared with 100, as in the present guards.

Hue and saturation are the boundary. AdjustHueSaturation works on whole pixels in double precision, and its result depends on the output of contrast, so the channel strengths cannot move ahead of it. When hue or saturation is active, I run brightness and contrast together, then hue and saturation, then the channel strengths. When both are 100, all three tone stages share one walk. I considered processing bands of rows so that the hue step would join in as well, but its per-pixel cost probably outweighs the memory traffic, and it would mean resolving a rectangle for every band.

The contrast arithmetic currently sits inside the loop of ContrastArea. I move it into a vector helper, ContrastVec, that ContrastArea and the new ToneArea both call, so the rule for which side of 128 moves up exists once in vector form. The filling of the even and odd factor arrays in ScaleArea gets the same treatment, as does the limiting of the contrast factor and its sign in AdjustContrast. Copies of these would be easy to change in one place and forget in another.

The channel factors depend on position. Three vectors hold a whole number of pixels, so ToneArea keeps the pattern of ScaleArea: three vectors per step with their own factors, then up to two more, which take the first and second sets. The helpers take vectors as plain parameters, because on targets with scalable vectors those types cannot be struct members or array elements.

The last bytes of a row need care. ContrastArea handles them in a second loop over all rows after the vector loop, and that would partly defeat the purpose here. In ToneArea the leftover bytes follow the vectors within the same row, with i still counted from a blue byte, so i % 3 selects the right factor. On the scalar target i starts at 0 and that loop does the whole row. These bytes go through Tone, which chains the existing Scale and Contrast functions.

The reference path must keep its role as the yardstick. AdjustArea already takes one 256-entry table for each channel, built by ScaleTable and ContrastTable from the formulas. For the fused case I compose those tables: the brightness table is looked up through the contrast table and then through each channel's table. Since every table already holds clamped bytes, this reproduces the separate passes exactly and uses none of the limited factors given to the vector kernel. The tables are also built when the vector path runs, as they are for the existing adjustments, which is little work against a whole picture.

What callers see stays the same. ApplyAdjustments keeps its signature and order, and the whole image is still chosen by an all-zero RECT passed to ResolveArea. A buffer for which ResolveArea finds no area is still left alone, because the fused case takes its area from the same function. The individual Adjust functions keep their parameters and results. The comment above the kernels says that both of them multiply in the high byte of a lane; with a third kernel it has to speak of the kernels in general.

A test should compare ApplyAdjustments with the individual functions called in sequence on a copy, on both pixel paths. It should cover each pair of tone stages, all three together, and all three with hue active. Factors should include 0, negative values, very large values and negative contrast, where the direction flips. Widths from one pixel up to a little more than three vectors would exercise the leftover bytes and the one or two extra vectors, and different values for red, green and blue would expose a wrong channel position. The two examples above, ending in 250 and 9, make good fixed cases for the clamping and truncation between stages.

@@ -46,10 +46,27 @@
                                    : std::uint8_t(std::max(128 - q, 0));
 }
 
+ContrastScale MakeContrastScale(std::int32_t factor) {
+    const std::int32_t f = std::clamp(factor, -128 * 128, 128 * 128);
+    return {std::uint16_t(2 * (f < 0 ? -f : f)), f < 0};
+}
+
+// Brightness, contrast and the channel factors one after the other, each result truncated and
+// limited before the next stage reads it. A stage with the factor 128 changes nothing.
+struct ToneScale {
+    std::uint16_t double_brightness;
+    ContrastScale contrast;
+    std::uint16_t double_f[3];  // blue, green, red
+};
+
+inline std::uint8_t Tone(std::uint8_t c, const ToneScale& s, std::size_t channel) {
+    return Scale(Contrast(Scale(c, s.double_brightness), s.contrast), s.double_f[channel]);
+}
+
 }  // namespace
 #endif
 
-// Both kernels multiply each byte in the 16-bit lane it shares with its neighbour, placed in
+// The kernels multiply each byte in the 16-bit lane it shares with its neighbour, placed in
 // the lane's high byte with the low byte clear: the high half of its product with 2 f is then
 // exactly c f / 128, truncated. The bytes change places within a lane by a byte shuffle, which
 // leaves the shift units to the multiplies.
@@ -81,6 +98,34 @@
     const V16 odd = hn::Min(hn::MulHigh(hn::And(hn::BitCast(d16, c), high), fo), limit);
     return hn::Or(hn::BitCast(D8(), even), hn::TableLookupBytes(hn::BitCast(D8(), odd), swap));
 }
+
+// The contrast of each byte c, with 2 |f| in size and the sign of f in negative.
+HWY_INLINE V8 ContrastVec(V8 c, V16 size, bool negative, V8 swap) {
+    const D8 d;
+    const V8 middle = hn::Set(d, std::uint8_t(128));
+    const V8 above = hn::SaturatedSub(c, middle), below = hn::SaturatedSub(middle, c);
+    const V8 q = ScaleVec(hn::Or(above, below), size, size, swap);
+    const auto up = negative ? hn::Gt(below, hn::Zero(d)) : hn::Gt(above, hn::Zero(d));
+    return hn::IfThenElse(up, hn::SaturatedAdd(middle, q), hn::SaturatedSub(middle, q));
+}
+
+// One vector at p through brightness (fb), contrast (fc, negative) and the channel factors.
+HWY_INLINE void ToneInPlace(std::uint8_t* p, V16 fb, V16 fc, bool negative, V16 fe, V16 fo,
+                            V8 swap) {
+    const D8 d;
+    const V8 bright = ScaleVec(hn::LoadU(d, p), fb, fb, swap);
+    const V8 contrasted = ContrastVec(bright, fc, negative, swap);
+    hn::StoreU(ScaleVec(contrasted, fe, fo, swap), d, p);
+}
+
+// Lays out the factors of blue, green and red for the even (fe) and the odd (fo) bytes of
+// three vectors that start with a blue byte.
+HWY_INLINE void SpreadFactors(const std::uint16_t* double_f, std::uint16_t* fe,
+                              std::uint16_t* fo) {
+    const std::size_t bytes = 3 * hn::Lanes(D8());
+    for (std::size_t j = 0; j < bytes; ++j)
+        (j % 2 == 0 ? fe : fo)[j / 2] = double_f[j % 3];
+}
 #endif
 
 // The rows of the area, each from a blue byte on, with twice the factors of blue, green and
@@ -95,8 +140,7 @@
     const std::size_t lanes = hn::Lanes(d8);
     // The factors of the even and the odd bytes of three vectors.
     std::uint16_t fe[3 * HWY_MAX_BYTES / 2], fo[3 * HWY_MAX_BYTES / 2];
-    for (std::size_t j = 0; j < 3 * lanes; ++j)
-        (j % 2 == 0 ? fe : fo)[j / 2] = double_f[j % 3];
+    SpreadFactors(double_f, fe, fo);
     const std::size_t half = lanes / 2;
     const V16 fe0 = hn::LoadU(d16, fe), fe1 = hn::LoadU(d16, fe + half);
     const V16 fe2 = hn::LoadU(d16, fe + 2 * half);
@@ -136,19 +180,12 @@
     const D8 d8;
     const D16 d16;
     const V16 f = hn::Set(d16, s.double_size);
-    const V8 middle = hn::Set(d8, std::uint8_t(128));
     const V8 swap = LaneByteSwap();
     vectored = n / hn::Lanes(d8) * hn::Lanes(d8);
     for (std::int32_t y = area.y1 - 1; y >= area.y0; --y) {
         std::uint8_t* HWY_RESTRICT p = dib.Row(y) + 3 * std::size_t(area.x0);
-        for (std::size_t i = 0; i < vectored; i += hn::Lanes(d8)) {
-            const V8 c = hn::LoadU(d8, p + i);
-            const V8 above = hn::SaturatedSub(c, middle), below = hn::SaturatedSub(middle, c);
-            const V8 q = ScaleVec(hn::Or(above, below), f, f, swap);
-            const auto up = s.negative ? hn::Gt(below, hn::Zero(d8)) : hn::Gt(above, hn::Zero(d8));
-            hn::StoreU(hn::IfThenElse(up, hn::SaturatedAdd(middle, q), hn::SaturatedSub(middle, q)),
-                       d8, p + i);
-        }
+        for (std::size_t i = 0; i < vectored; i += hn::Lanes(d8))
+            hn::StoreU(ContrastVec(hn::LoadU(d8, p + i), f, s.negative, swap), d8, p + i);
     }
 #endif
     for (std::int32_t y = area.y1 - 1; vectored < n && y >= area.y0; --y) {
@@ -158,6 +195,48 @@
     }
 }
 
+// Brightness, contrast and the channel factors in one walk: each vector goes through all three
+// before it is stored. The vectors of a three take their channel factors as in ScaleArea; the
+// last bytes of a row follow its vectors one at a time.
+void ToneArea(Dib& dib, const PixelArea& area, const ToneScale& s) {
+    const std::size_t n = 3 * std::size_t(area.Width());
+#if HWY_TARGET != HWY_SCALAR
+    const D16 d16;
+    const std::size_t lanes = hn::Lanes(D8());
+    const std::size_t half = lanes / 2;
+    std::uint16_t fe[3 * HWY_MAX_BYTES / 2], fo[3 * HWY_MAX_BYTES / 2];
+    SpreadFactors(s.double_f, fe, fo);
+    const V16 fe0 = hn::LoadU(d16, fe), fo0 = hn::LoadU(d16, fo);
+    const V16 fe1 = hn::LoadU(d16, fe + half), fo1 = hn::LoadU(d16, fo + half);
+    const V16 fe2 = hn::LoadU(d16, fe + 2 * half), fo2 = hn::LoadU(d16, fo + 2 * half);
+    const V16 fb = hn::Set(d16, s.double_brightness);
+    const V16 fc = hn::Set(d16, s.contrast.double_size);
+    const bool negative = s.contrast.negative;
+    const V8 swap = LaneByteSwap();
+#endif
+    for (std::int32_t y = area.y1 - 1; y >= area.y0; --y) {
+        std::uint8_t* HWY_RESTRICT p = dib.Row(y) + 3 * std::size_t(area.x0);
+        std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+        for (; i + 3 * lanes <= n; i += 3 * lanes) {
+            ToneInPlace(p + i, fb, fc, negative, fe0, fo0, swap);
+            ToneInPlace(p + i + lanes, fb, fc, negative, fe1, fo1, swap);
+            ToneInPlace(p + i + 2 * lanes, fb, fc, negative, fe2, fo2, swap);
+        }
+        if (i + lanes <= n) {
+            ToneInPlace(p + i, fb, fc, negative, fe0, fo0, swap);
+            i += lanes;
+        }
+        if (i + lanes <= n) {
+            ToneInPlace(p + i, fb, fc, negative, fe1, fo1, swap);
+            i += lanes;
+        }
+#endif
+        for (; i < n; ++i)
+            p[i] = Tone(p[i], s, i % 3);
+    }
+}
+
 }  // namespace dez_adjust::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -165,6 +244,7 @@
 namespace dez_adjust {
 HWY_EXPORT(ScaleArea);
 HWY_EXPORT(ContrastArea);
+HWY_EXPORT(ToneArea);
 }  // namespace dez_adjust
 
 namespace {
@@ -187,8 +267,16 @@
     return table;
 }
 
-// Every channel of the area through `kernel`; on the reference path, each through
-// the table of its channel (blue, green, red) made from the formula directly.
+// The table that does the work of `first` and then of `second`.
+ByteTable Then(const ByteTable& first, const ByteTable& second) {
+    ByteTable table;
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = second[first[c]];
+    return table;
+}
+
+// Every channel of the area through `kernel`; on the reference path, each through the table
+// of its channel (blue, green, red), made from the formula or formulas without the kernels.
 template <class AreaKernel>
 void AdjustArea(Dib& dib, const PixelArea& area, const ByteTable& blue, const ByteTable& green,
                 const ByteTable& red, AreaKernel kernel) {
@@ -235,22 +323,54 @@
 
 void AdjustContrast(Dib& dib, std::int32_t contrast, const RECT& rect) {
     const std::int32_t factor = AdjustmentFactor(contrast);
-    const std::int32_t f = std::clamp(factor, -128 * 128, 128 * 128);
-    const ContrastScale s{std::uint16_t(2 * (f < 0 ? -f : f)), f < 0};
+    const ContrastScale s = MakeContrastScale(factor);
     const ByteTable table = ContrastTable(factor);
     AdjustArea(dib, ResolveArea(dib, rect), table, table, table, [&](Dib& d, const PixelArea& a) {
         HWY_DYNAMIC_DISPATCH(dez_adjust::ContrastArea)(d, a, s);
     });
 }
 
+namespace {
+
+// Brightness, contrast and the channel strengths of `v`, in this order, on the whole picture;
+// hue and saturation are not looked at. A stage alone runs in its own kernel, several share
+// one walk over the pixels.
+void AdjustTone(Dib& dib, const Adjustments& v) {
+    const bool brightness = v.brightness != 100, contrast = v.contrast != 100;
+    const bool channels = v.red != 100 || v.green != 100 || v.blue != 100;
+    if (int(brightness) + int(contrast) + int(channels) < 2) {
+        if (brightness)
+            AdjustBrightness(dib, v.brightness);
+        if (contrast)
+            AdjustContrast(dib, v.contrast);
+        if (channels)
+            AdjustRGB(dib, v.red, v.green, v.blue);
+        return;
+    }
+    const std::int32_t f = AdjustmentFactor(v.brightness), fc = AdjustmentFactor(v.contrast);
+    const std::int32_t fr = AdjustmentFactor(v.red), fg = AdjustmentFactor(v.green),
+                       fb = AdjustmentFactor(v.blue);
+    const ToneScale s{DoubleScaleFactor(f),
+                      MakeContrastScale(fc),
+                      {DoubleScaleFactor(fb), DoubleScaleFactor(fg), DoubleScaleFactor(fr)}};
+    const ByteTable first = Then(ScaleTable(f), ContrastTable(fc));
+    AdjustArea(dib, ResolveArea(dib, RECT{}), Then(first, ScaleTable(fb)),
+               Then(first, ScaleTable(fg)), Then(first, ScaleTable(fr)),
+               [&](Dib& d, const PixelArea& a) {
+                   HWY_DYNAMIC_DISPATCH(dez_adjust::ToneArea)(d, a, s);
+               });
+}
+
+}  // namespace
+
 void ApplyAdjustments(Dib& dib, const Adjustments& v) {
-    if (v.brightness != 100)
-        AdjustBrightness(dib, v.brightness);
-    if (v.contrast != 100)
-        AdjustContrast(dib, v.contrast);
-    if (v.hue != 100 || v.saturation != 100)
-        AdjustHueSaturation(dib, v.hue, v.saturation);
-    if (v.red != 100 || v.green != 100 || v.blue != 100)
-        AdjustRGB(dib, v.red, v.green, v.blue);
-}
-#endif
+    if (v.hue == 100 && v.saturation == 100) {
+        AdjustTone(dib, v);
+        return;
+    }
+    // Hue and saturation need the finished contrast, and the channel strengths their result.
+    AdjustTone(dib, {.brightness = v.brightness, .contrast = v.contrast});
+    AdjustHueSaturation(dib, v.hue, v.saturation);
+    AdjustTone(dib, {.red = v.red, .green = v.green, .blue = v.blue});
+}
+#endif
